When ReadWav refuses a file, the reason is meant to say where the fault lies. Many reasons do not: wrong sample size, channel count, sample rate or block align come without a position, and so do a bad file header and a missing chunk. For an extensible format that is not PCM, the position given is the wrong one. Every refusal should name the byte offset concerned, or the range searched for a missing chunk, so that a broken sound file can be checked in a hex editor. The format checks should also stand apart from the chunk walk. Accepted files and their samples stay the same, and existing wording is only extended.

The header of this reader promises that a malformed file is refused with the reason and the byte offset. The present code keeps that promise only in part. A second 'fmt ' chunk, a 'fmt ' chunk that is too short and a second 'data' chunk are all reported with "at byte {}". The checks on the format fields that follow are not: bits, channels, sampleRate and blockAlign each produce a sentence about the value and say nothing about where that value was read.

This matters because the 'fmt ' chunk does not have a fixed place. Any other chunk may stand before it, so a person who reads "8-bit samples; only 16-bit PCM is read" has to walk the chunks by hand to find the field. The code knows the position at that moment, since it has just read the value from body + 14. It simply drops the information.

One message that does carry an offset carries the wrong one. For the extensible tag, the code replaces tag with the value at body + 24, but the refusal for a format that is not PCM still prints body. Take an extensible file whose 'fmt ' chunk starts at byte 12 and whose sub-format begins with 3. The present lines say "format 3 at byte 20 is not PCM (format 1)", yet bytes 20 and 21 hold FE FF. The 3 is at byte 44, and that is what the message should say.

Three more kinds of refusal lack a position. The test for 'RIFF' and 'WAVE' gives one sentence whichever id is wrong. The check of the RIFF size does not say where the claimed size stands. The two refusals for a missing chunk say only "no 'fmt ' chunk" and "no 'data' chunk". The last pair deserves more care than it seems to need, because bytes after the RIFF chunk are ignored. If the RIFF size is too small, a chunk that is plainly present in the file can still be reported as missing. Naming the range that was searched explains that case at once.

I want the offset to be added in one way, so I introduce a small helper, RefuseAt, which appends " [at byte N]" to a reason and passes it to Refuse. The square brackets are deliberate: the RIFF message already ends with "(truncated?)", and a second pair of round brackets after it would read badly. Messages that already have "at byte" in their sentence keep calling Refuse directly, so no reason names its offset twice.

Appending, rather than rewording, is also the careful choice for callers. AudioClip.cpp passes a string for the reason, and so do several tests. Somebody may search that string for a known phrase, and a phrase that is only extended at its end is still found. A comparison with a whole message would notice the difference, so it still has to be checked that no test does this for the extended texts. The same check applies to the corrected offset of the extensible case, which is the one place where an existing number changes.

The simplest way would be to add an argument to each message where it stands. I decide against it, because the branch for the 'fmt ' chunk is already by far the longest part of the loop, and every check in it would grow further. The checks depend only on the bytes, the chunk position and the chunk size. They need nothing else from the walk, so they fit naturally in a function of their own, ReadFormat. It returns a Format with the channels, the sample rate and the block align.

Using std::optional<Format> in ReadWav also removes an awkward piece of state. Today haveFormat, channels, sampleRate and blockAlign are four separate variables, and the last three have meaningful values only when the first is true. With a single optional, the question whether a format was seen and the values themselves cannot drift apart. The test for a second 'fmt ' chunk becomes a test of the optional, and it stays ahead of any reading of that second chunk, as it is now.

Refuse currently returns std::optional<WavData>, which does not suit a function that returns std::optional<Format>. Making it a template would work, but every call would then have to name its type. Returning std::nullopt_t is simpler, because that value converts to any optional, so the existing return statements in ReadWav compile unchanged. When ReadFormat fails, it has already written the reason, so ReadWav only returns std::nullopt and must not write a second, vaguer one.

The bounds deserve attention when code moves out of the place that proves them. ReadFormat relies on its caller for the fact that the size bytes of the chunk body lie inside the span, and I state this in its comment. The walk refuses a chunk that claims more than end - body before it looks at the id, so the condition holds at the call. Inside ReadFormat, the test for fewer than 16 bytes comes before the first field is read, and the test for fewer than 40 comes before the read at body + 24. Both limits and both messages are the present ones.

The order of the checks stays as it is: tag, then bits, channels, sample rate and block align. A file with several faults is therefore refused for the same fault as before. The guarantee about the divisor also survives. Channels is at least 1 when the block align is compared with channels * 2, so a Format that is returned never has a blockAlign of 0. In ReadWav, the test for a missing format must still come before the remainder of dataSize by blockAlign. I take blockAlign out of the optional only after that test, and this makes the dependency visible in the code.

For the file header, the two ids need different offsets. If the bytes are long enough and begin with 'RIFF', only the id at byte 8 can be wrong, as in an AVI file, and the reason ends with "[at byte 8]". In the other cases, including a file shorter than 12 bytes, it ends with "[at byte 0]". The length has to be tested again before Tag is called to pick the offset, because a short file reaches the same branch. The RIFF size always stands at byte 4, so that offset is a constant.

As a worked example, take a file with 8-bit samples whose 'fmt ' chunk is the first chunk, at byte 12. Its body starts at byte 20, and the bit count is at byte 34. The present lines give "8-bit samples; only 16-bit PCM is read", and the new ones give "8-bit samples; only 16-bit PCM is read [at byte 34]". If a chunk with 10 bytes of content stands before it, the 'fmt ' chunk moves by 18 bytes and the reason names byte 52. For a file whose RIFF chunk ends at byte 36 with no sample data in it, "no 'data' chunk" becomes "no 'data' chunk between byte 12 and byte 36, where the RIFF chunk ends".

Tests should pin down the offsets and not only the refusals. I would check each of the four format fields once with the 'fmt ' chunk first and at least one of them with another chunk before it, since a hard-coded offset would pass the first kind alone. An extensible format with a sub-format of 3 should name the position of the sub-format, while a plain tag of 3 should still name the start of the body. A RIFF size that stops short of a 'data' chunk should report the searched range. Finally, an accepted file, plain and extensible, should still give the same channels, sampleRate and samples, and a refusal without a reason string should still return nullopt.

@@ -1,8 +1,10 @@
 /*
- * Parses a WAVE image in one pass over its chunks, then decodes the samples. The walk checks the
- * format fields and only notes where the sample data lies, so the two chunks may come in either
- * order. The byte helpers do no bounds checks of their own; ReadWav proves the range before each
- * use. Any failed check leaves through Refuse, so no partly filled result is returned.
+ * Parses a WAVE image in one pass over its chunks, then decodes the samples. The walk leaves the
+ * format fields to ReadFormat and only notes where the sample data lies, so the two chunks may
+ * come in either order. The byte helpers do no bounds checks of their own: ReadWav proves that a
+ * chunk lies inside the bytes, and ReadFormat that the chunk is long enough for its fields. Any
+ * failed check is reported through Refuse, with the byte offset in the reason, and no partly
+ * filled result is returned.
  */
 #include "platform/audio/WavReader.h"
 
@@ -43,11 +45,16 @@
     return s;
 }
 
-// Lets a failed check report and return in one statement; a null `why` drops the reason.
-std::optional<WavData> Refuse(std::string* why, std::string reason) {
+// Lets a failed check report and return in one statement; a null `why` drops the reason. The
+// result converts to an empty optional of any type.
+std::nullopt_t Refuse(std::string* why, std::string reason) {
     if (why)
         *why = std::move(reason);
     return std::nullopt;
+}
+// The same for a reason that does not name its place: the offset of the bad field is appended.
+std::nullopt_t RefuseAt(std::string* why, std::size_t at, const std::string& reason) {
+    return Refuse(why, fmt::format("{} [at byte {}]", reason, at));
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
@@ -55,28 +62,93 @@
 constexpr int kMaxChannels = 8;
 constexpr std::uint32_t kMaxSampleRate = 384000;
 
+// What a 'fmt ' chunk says, once all its checks have passed.
+struct Format {
+    int channels = 0;
+    int sampleRate = 0;
+    std::size_t blockAlign = 0;  // bytes per frame; ReadFormat never returns 0 here
+};
+
+// Reads the 'fmt ' chunk whose header is at `at`. The caller must make sure that the `size` bytes
+// after the 8-byte header lie inside the span.
+std::optional<Format> ReadFormat(std::span<const std::uint8_t> b, std::size_t at,
+                                 std::uint32_t size, std::string* why) {
+    const std::size_t body = at + 8;
+    if (size < 16) {
+        return Refuse(why, fmt::format("the 'fmt ' chunk at byte {} has {} bytes, fewer than 16",
+                                       at, size));
+    }
+    // The extensible tag only says that the real format is in the sub-format id, which starts 24
+    // bytes into the body; the 40-byte minimum covers that id whole.
+    std::size_t tagAt = body;
+    if (U16(b, tagAt) == kFormatExtensible) {
+        if (size < 40) {
+            return Refuse(why, fmt::format("the extensible 'fmt ' chunk at byte {} has {} "
+                                           "bytes, fewer than 40",
+                                           at, size));
+        }
+        tagAt = body + 24;  // the first field of the sub-format id
+    }
+    const std::uint16_t tag = U16(b, tagAt);
+    if (tag != kFormatPcm) {
+        return Refuse(why,
+                      fmt::format("format {} at byte {} is not PCM (format 1)", tag, tagAt));
+    }
+
+    const std::size_t channelsAt = body + 2;
+    const std::size_t sampleRateAt = body + 4;
+    const std::size_t blockAlignAt = body + 12;
+    const std::size_t bitsAt = body + 14;
+
+    const int bits = U16(b, bitsAt);
+    if (bits != 16) {
+        return RefuseAt(why, bitsAt,
+                        fmt::format("{}-bit samples; only 16-bit PCM is read", bits));
+    }
+    const int channels = U16(b, channelsAt);
+    if (channels < 1 || channels > kMaxChannels) {
+        return RefuseAt(why, channelsAt,
+                        fmt::format("{} channels; 1 to {} are read", channels, kMaxChannels));
+    }
+    const std::uint32_t sampleRate = U32(b, sampleRateAt);
+    if (sampleRate < 1 || sampleRate > kMaxSampleRate) {
+        return RefuseAt(why, sampleRateAt,
+                        fmt::format("sample rate {} is outside 1..{}", sampleRate, kMaxSampleRate));
+    }
+    // Stereo must give 4. Since channels is at least 1 by now, this also guarantees a nonzero
+    // divisor for the frame check in ReadWav.
+    const std::size_t blockAlign = U16(b, blockAlignAt);
+    if (blockAlign != static_cast<std::size_t>(channels) * 2) {
+        return RefuseAt(why, blockAlignAt,
+                        fmt::format("block align {} does not match {} channels of 16 bits",
+                                    blockAlign, channels));
+    }
+    return Format{channels, static_cast<int>(sampleRate), blockAlign};
+}
+
 }  // namespace
 
 std::optional<WavData> ReadWav(std::span<const std::uint8_t> bytes, std::string* whyRefused) {
     // The length test must come first, as it keeps both Tag calls inside the bytes.
     if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) {
-        return Refuse(whyRefused, "not a WAVE file: it does not begin with 'RIFF' .... 'WAVE'");
+        // A RIFF file of another kind, such as AVI, goes wrong only at its second id.
+        const std::size_t wrongAt = bytes.size() >= 12 && Tag(bytes, 0, "RIFF") ? 8u : 0u;
+        return RefuseAt(whyRefused, wrongAt,
+                        "not a WAVE file: it does not begin with 'RIFF' .... 'WAVE'");
     }
     // Held in 64 bits so that adding 8 below cannot wrap for a claimed size near the 32-bit limit.
     const std::uint64_t riffSize = U32(bytes, 4);
     // The claimed size leaves out the 8 bytes of id and size but counts the 4 of 'WAVE', hence the
     // minimum of 4.
     if (riffSize < 4 || riffSize + 8 > bytes.size()) {
-        return Refuse(whyRefused, fmt::format("the RIFF chunk claims {} bytes but the file has {} "
-                                              "after its header (truncated?)",
-                                              riffSize, bytes.size() - 8));
+        return RefuseAt(whyRefused, 4,
+                        fmt::format("the RIFF chunk claims {} bytes but the file has {} "
+                                    "after its header (truncated?)",
+                                    riffSize, bytes.size() - 8));
     }
     const std::size_t end = static_cast<std::size_t>(riffSize) + 8;
 
-    bool haveFormat = false;
-    int channels = 0;
-    std::uint32_t sampleRate = 0;
-    std::size_t blockAlign = 0;
+    std::optional<Format> format;
     std::optional<std::size_t> dataAt;
     std::size_t dataSize = 0;
 
@@ -93,53 +165,11 @@
                                       TagText(bytes, at), at, size, end - body));
         }
         if (Tag(bytes, at, "fmt ")) {
-            if (haveFormat)
+            if (format)
                 return Refuse(whyRefused, fmt::format("a second 'fmt ' chunk at byte {}", at));
-            if (size < 16) {
-                return Refuse(whyRefused,
-                              fmt::format("the 'fmt ' chunk at byte {} has {} bytes, fewer than 16",
-                                          at, size));
-            }
-            std::uint16_t tag = U16(bytes, body);
-            // The extensible tag only says that the real format is in the sub-format id, which
-            // starts 24 bytes into the body; the 40-byte minimum covers that id whole.
-            if (tag == kFormatExtensible) {
-                if (size < 40) {
-                    return Refuse(whyRefused,
-                                  fmt::format("the extensible 'fmt ' chunk at byte {} has {} "
-                                              "bytes, fewer than 40",
-                                              at, size));
-                }
-                tag = U16(bytes, body + 24);  // the first field of the sub-format id
-            }
-            if (tag != kFormatPcm) {
-                return Refuse(whyRefused,
-                              fmt::format("format {} at byte {} is not PCM (format 1)", tag, body));
-            }
-            channels = U16(bytes, body + 2);
-            sampleRate = U32(bytes, body + 4);
-            blockAlign = U16(bytes, body + 12);
-            const int bits = U16(bytes, body + 14);
-            if (bits != 16) {
-                return Refuse(whyRefused,
-                              fmt::format("{}-bit samples; only 16-bit PCM is read", bits));
-            }
-            if (channels < 1 || channels > kMaxChannels) {
-                return Refuse(whyRefused,
-                              fmt::format("{} channels; 1 to {} are read", channels, kMaxChannels));
-            }
-            if (sampleRate < 1 || sampleRate > kMaxSampleRate) {
-                return Refuse(whyRefused, fmt::format("sample rate {} is outside 1..{}", sampleRate,
-                                                      kMaxSampleRate));
-            }
-            // Stereo must give 4. Since channels is at least 1 by now, this also guarantees a
-            // nonzero divisor for the frame check after the loop.
-            if (blockAlign != static_cast<std::size_t>(channels) * 2) {
-                return Refuse(whyRefused,
-                              fmt::format("block align {} does not match {} channels of 16 bits",
-                                          blockAlign, channels));
-            }
-            haveFormat = true;
+            format = ReadFormat(bytes, at, size, whyRefused);
+            if (!format)
+                return std::nullopt;  // ReadFormat has given the reason
         } else if (Tag(bytes, at, "data")) {
             if (dataAt)
                 return Refuse(whyRefused, fmt::format("a second 'data' chunk at byte {}", at));
@@ -151,12 +181,19 @@
         at = body + size + (size & 1u);
     }
 
-    // Must precede the frame check below: without a format, blockAlign is still 0 and the
-    // remainder would divide by zero.
-    if (!haveFormat)
-        return Refuse(whyRefused, "no 'fmt ' chunk");
-    if (!dataAt)
-        return Refuse(whyRefused, "no 'data' chunk");
+    // The range is named because a RIFF size that is too small hides chunks the file does have.
+    if (!format) {
+        return Refuse(whyRefused, fmt::format("no 'fmt ' chunk between byte 12 and byte {}, where "
+                                              "the RIFF chunk ends",
+                                              end));
+    }
+    if (!dataAt) {
+        return Refuse(whyRefused, fmt::format("no 'data' chunk between byte 12 and byte {}, where "
+                                              "the RIFF chunk ends",
+                                              end));
+    }
+    // Only a format that was read has a frame size, and ReadFormat makes sure it is not 0.
+    const std::size_t blockAlign = format->blockAlign;
     // For stereo, 12 bytes are three frames, while 10 would end halfway through one and are
     // refused. An empty data chunk passes and yields no samples.
     if (dataSize % blockAlign != 0) {
@@ -167,8 +204,8 @@
     }
 
     WavData out;
-    out.channels = channels;
-    out.sampleRate = static_cast<int>(sampleRate);
+    out.channels = format->channels;
+    out.sampleRate = format->sampleRate;
     out.samples.resize(dataSize / 2);
     // The cast reads the 16 bits as two's complement: bytes 00 80 (hex) become -32768.
     for (std::size_t i = 0; i < out.samples.size(); ++i)
